The paint record tests check the filter strip, the check box and the footer cell under one setting each. The strip is checked in its default colour, the check box in the checked state, and the footer with the value 12. A grid that ignored a new filter colour, placed an unchecked or grayed box elsewhere, or kept painting the filter or footer text with its option off would still pass. Please extend these tests to cover a changed filter colour, the three check box states at each alignment, a changed footer value, and both options switched off.

The tests compare recorded canvas calls with rectangles they compute, which works well, but the filter strip and the footer are looked at under one setting and the check box in one state. The filter strip is expected with the clInfoBk brush, DrawCheckBox is always called with State 1, and the footer is expected to read "12 db". None of these expectations shows that the painting follows the setting behind it. Code with a fixed strip colour, or code that draws the footer text whether or not eoShowFooter is set, would satisfy them all.

For the strip, the natural setting is the FilterColor of the grid's style, whose default is clInfoBk. I set it to clAqua after F.Shot, so the picture taken there still shows the default look. Today the only fill expectation for the strip ends in "clInfoBk bsSolid". With the new colour I expect the same Strip rectangle filled with "clAqua bsSolid", no clInfoBk fill of that rectangle, and the text "Név" still 1 pixel in from the strip's corner. I choose clAqua because it is a plain named colour that differs from clInfoBk.

Switching eoShowFilterBar off needs a different kind of check. Has accepts a match only at the start of an entry, and a TextRect call begins with its rectangle, with the text at the end. The title row probably changes height when the strip goes, so a search for the old rectangle could fail to match even if the filter text were still painted somewhere else. I therefore want a second search that looks anywhere in an entry. Loosening Has itself would weaken the positive expectations that rely on it, so I leave Has alone and use the looser search only for texts that must be absent. The search text includes both quotes, so a cell text that merely starts with "Név" does not match.

I do not add an absence check on the colour name once the strip is off. Every entry carries the canvas's current brush, and a brush left from the previous painting could appear on a call that has nothing to do with the strip. I also do not state where the sort mark goes without the strip, because that would be a guess about the title layout.

For the check box, the header describes State as 0 unchecked, 1 checked and 2 grayed, and says that Alignment decides the place. The present table has three rows, all drawn as checked. I put the state into the table and list the nine combinations, with the three X positions named once above it. For the cell from 10 to 60, left alignment gives X = 10 under each state, and right alignment gives 60 - CheckBoxWidth. Today only the checked box is held to those positions, while a grayed box that is shifted by its state passes unnoticed. A table keeps the loop body as it is, whereas a nested loop would reindent all of it for the same coverage. The failure message gains the state, because the alignment alone no longer identifies the row.

For the footer, I change the value from 12 to 345 and paint again. The template "% db" should then give "345 db" in the same Text rectangle with the same $846 flags, and "12 db" should no longer occur in any call. Under the present lines only the first value is seen, so a footer text built once and never renewed would pass. After that I take eoShowFooter off, and "345 db" should be absent from the record.

The order of the steps matters in both extended tests. The existing expectations run first on the same state as now, and the changes of settings come last, so the earlier rectangles remain valid for the checks that reuse them. Strip is reused only while the filter bar is on, and Text only while the footer is on.

No grid code has to change, since these are expectations about painting that the settings already promise. The one assumption I still have to check is that the strip's brush really comes from the style's FilterColor. The header calls it the filter-bar colour and its default matches the clInfoBk that the test already sees, so this is probably so.

@@ -34,6 +34,13 @@
   // Only a match at the start of an entry counts, so an expectation can leave out the brush
   // suffix.
   return std::any_of(Calls.begin(), Calls.end(), [&](const std::string& C) { return C.find(Text) == 0; });
+}
+
+bool Mentions(const std::vector<std::string>& Calls, const std::string& Text) {
+  // A match anywhere in an entry counts: for a text that must not be painted, whatever call or
+  // place it would have.
+  return std::any_of(Calls.begin(), Calls.end(),
+                     [&](const std::string& C) { return C.find(Text) != std::string::npos; });
 }
 
 template <typename... A>
@@ -97,15 +104,32 @@
   EXPECT_TRUE(Has(Calls, "FillRect(" + Rect(Strip) + ") clInfoBk bsSolid"));
   EXPECT_TRUE(Has(Calls, Cat("TextRect(", Rect(Strip), ", ", Strip.Left + 1, ", ", Strip.Top + 1, ", \"Név\")")));
   F.Shot("vxdbgrid-filterbar");
+  // The style's filter colour fills the strip; its place and its text stay.
+  G->GridStyle()->SetFilterColor(clAqua);
+  Calls = Painted(G);
+  EXPECT_TRUE(Has(Calls, "FillRect(" + Rect(Strip) + ") clAqua bsSolid"));
+  EXPECT_FALSE(Has(Calls, "FillRect(" + Rect(Strip) + ") clInfoBk"));
+  EXPECT_TRUE(Has(Calls, Cat("TextRect(", Rect(Strip), ", ", Strip.Left + 1, ", ", Strip.Top + 1, ", \"Név\")")));
+  // Without the filter bar the column keeps its filter value, but the value is not painted. The
+  // closing quote keeps the cell texts ("Név 2") out of the search.
+  G->SetExOptions(G->ExOptions() - TExOptions{eoShowFilterBar});
+  Calls = Painted(G);
+  EXPECT_FALSE(Mentions(Calls, "\"Név\""));
 }
 
 TEST(GridPaintRecord, CheckBoxPlaces) {
   TGridFixture F(3, 300, 120);
   TVxDBGrid* G = F.Grid;
+  // The place depends on the alignment (0 left, 1 right, 2 centre) and not on the state
+  // (0 unchecked, 1 checked, 2 grayed).
+  const int Left = 10, Right = 60 - CheckBoxWidth, Centre = 10 + (50 - CheckBoxWidth) / 2;
   struct {
+    int State;
     int Alignment;
     int X;
-  } Cases[] = {{0, 10}, {1, 60 - CheckBoxWidth}, {2, 10 + (50 - CheckBoxWidth) / 2}};
+  } Cases[] = {{0, 0, Left}, {0, 1, Right}, {0, 2, Centre},
+               {1, 0, Left}, {1, 1, Right}, {1, 2, Centre},
+               {2, 0, Left}, {2, 1, Right}, {2, 2, Centre}};
   for (auto& Case : Cases) {
     TBitmap B;
     B.SetWidth(80);
@@ -114,14 +138,14 @@
     // The grid draws on its own canvas: point it at the bitmap for the call.
     G->Canvas()->SetRecorder(&Rec);
     TRect Cell{10, 5, 60, 25};
-    G->DrawCheckBox(Cell, 1, Case.Alignment);
+    G->DrawCheckBox(Cell, Case.State, Case.Alignment);
     G->Canvas()->SetRecorder(nullptr);
     // The first recorded call is kept only for the failure message.
     std::string First = Rec.Calls().empty() ? std::string() : Rec.Calls().front().Text();
     // The box is centred vertically. For the 20-pixel cell, Y = 5 + (20 − CheckBoxHeight) / 2.
     int Y = Cell.Top + (Cell.Height() - CheckBoxHeight) / 2;
     EXPECT_NE(Rec.Text().find(Cat("(", Case.X, ", ", Y)), std::string::npos)
-        << Case.Alignment << ": " << First;
+        << "state " << Case.State << ", alignment " << Case.Alignment << ": " << First;
   }
 }
 
@@ -145,6 +169,15 @@
   // The footer starts right below the client area and is 3 pixels taller than a default row.
   EXPECT_EQ(Footer.Top, G->ClientRect().Bottom);
   EXPECT_EQ(Footer.Height(), G->DefaultRowHeight() + 3);
+  // A new value replaces the old one in the same place.
+  C->SetFooterValue(Variant(345));
+  Calls = Painted(G);
+  EXPECT_TRUE(Has(Calls, "DrawText(\"345 db\", " + Rect(Text) + ", $846)")) << Rect(Text);
+  EXPECT_FALSE(Mentions(Calls, "12 db"));
+  // Without the footer its text is not painted.
+  G->SetExOptions(G->ExOptions() - TExOptions{eoShowFooter});
+  Calls = Painted(G);
+  EXPECT_FALSE(Mentions(Calls, "345 db"));
 }
 
 }  // namespace
